When presets are dragged over a pack row in the library's folder tree, the row is only highlighted. A drop also takes those presets out of the other packs that hold them, and nothing says so beforehand.

While such a drag is over a pack row, that row should show how many presets it would gain, for example "+2", or "+0" if it has them all. Other pack rows that would lose presets should show how many, for example "-1". A long pack name may be cut shorter to make room. The numbers should go when the drag leaves or drops.

The pack row is a drop target for preset rows, but its only feedback today is one bool. setDropHover stores the flag in row.dropHover and repaints that single row. Seen from the user's side, the highlight means "something will happen here" and no more than that.

The drop itself does more than the highlight suggests. movePresetsToPack makes each known preset a member of one pack only, so it joins the target and leaves every other pack. A user who drags a preset from "All" onto a second pack therefore empties a slot in the first one, and the first one's row does not react while the drag is still undecided. That is the moment when the information is useful, because releasing the mouse commits the move.

I want the target row to show its gain and the rows that lose presets to show their loss. A gain on the target alone would be simpler, but it would leave out the surprising half of the move. A permanent preset count on each pack row is another option. It would have to be repainted after every operation that changes a pack's presets, and this code only controls the drag. The preview depends only on a running drag, and enter, exit and drop already pass through setDropHover.

The first question is where the dragged ids come from at paint time. The row has room for a bool only, and adding a member would mean changing the class declaration. The page is itself a juce::DragAndDropContainer, so getCurrentDragDescription returns the description of the drag it is running, and draggedPresetIds already turns such a description into ids. The preset rows probably start their drags on the page, since it is their nearest container, but that still has to be checked. If no drag runs there, the description is void, the id list is empty and no number appears.

draggedPresetIds cuts the first character of each row without looking at it, and its comment says that isInterestedInDragSource has to pass first. That condition still holds for the new use. The preview asks for ids only while some pack row has dropHover set, and the drag container sets it through itemDragEnter only for a drag the row has accepted. I extend the comment so that the next reader sees that painting relies on the same rule.

The numbers must agree with what the drop does. The ids are therefore first reduced to those found among the factory or user presets, because movePresetsToPack skips unknown ones. I collect them in a PresetList, so an id that occurs twice counts once, and two ids that the library regards as equal are also one here. A plain comparison of strings could disagree with the library about case.

From that set the target's gain is the set's size minus the presets its pack already holds, and another row's loss is the number its pack holds. Suppose "USnare" and "UKick" are dragged over pack B, pack A holds "USnare", and B holds neither. Today B is highlighted and A looks as it did before. With the new code B shows "+2" and A shows "-1", while a third pack that holds neither preset shows nothing.

The target shows "+0" when it already has every dragged preset. Leaving the number out there would look the same as a missing preview, whereas "+0" says plainly that the pack will not grow. A loss of zero is different, since it applies to every uninvolved pack and would only fill the tree with noise, so those rows stay without a number.

A row finds the target by looking through the pack rows that share its parent for the one with dropHover set. The pack index is the row's place in that parent, the same rule itemSelectionChanged uses. I still check the index against the size of getPacks() before reading a pack, because painting could fall between a change of the pack list and the rebuilding of the rows.

Then the number needs a place. The export and erase buttons occupy the right end of the row, so I put the text directly to their left in a column one and a half row heights wide. In a row 300 by 30 the buttons begin at 225, so the column runs from 180 to 225. Its width depends on the row height alone, which keeps the numbers of different rows aligned and avoids measuring text. In a very narrow row the column shrinks so that it does not start left of 0.

The name has to stop before that column, but only while a number is shown. With a page 1000 wide and a tree 300 wide the name starts at 40 and has 185 pixels under the present lines. During the preview it has 140, and drawText ends a longer name with an ellipsis because its last argument is true. Without a drag, change is empty, the limit is buttonsLeft as before, and the name keeps its 185 pixels.

setDropHover must now repaint more than its own row, since the loss appears on the siblings. Repainting the pack rows under the same parent is enough, because no other row shows a number. The same loop runs when hover becomes false, so the numbers vanish on exit and on drop. If the drag moves straight from one pack row to the next, the exit clears the first flag before the next one is set, and the signs follow the new target.

I use the active text colour for the number. A row that is not selected draws its name in the inactive colour, so the number stands out from the name, and on the target it sits on the highlight that fillAll has already painted. The sign separates gain from loss without a second colour.

A test should run a real drag on the page, hover one pack and check that the target and a losing row both paint into the column left of the buttons, while an uninvolved pack does not. It should also cover a preset already in the target, a duplicated id and an id the library does not know. Calling itemDragEnter directly with no drag running should still give the plain highlight without a number. After itemDragExit no row should show one, and a long name should regain its full width.

@@ -1,5 +1,5 @@
-// The library page's folder tree: its rows, the pack rows' drop target and buttons, and the
-// import row.
+// The library page's folder tree: its rows, the pack rows' drop target and buttons, what a drag
+// of presets over a pack row would change in the packs, and the import row.
 
 #include "KSLibraryPanel.h"
 
@@ -8,6 +8,8 @@
 #include "ui/look/KSLayout.h"
 #include "ui/look/KSLook.h"
 
+#include <algorithm>
+
 namespace
 {
     // Borrowed from the image store, which keeps the ownership.
@@ -27,12 +29,103 @@
 
         // getArray returns null for a description that is not an array, so the list stays empty. A
         // row "p12" gives the id "12"; the first character is cut without being looked at, which
-        // is why isInterestedInDragSource has to pass first.
+        // is why isInterestedInDragSource has to pass first. Painting relies on that too: it asks
+        // only while a row has dropHover set, which an accepted drag does.
         if (const auto* rows = description.getArray())
             for (const auto& row : *rows)
                 ids.add (row.toString().substring (1));
 
         return ids;
+    }
+
+    using Row = KSLibraryPanel::BrowserPresetItem;
+
+    /** Calls visit with every pack row under the item's parent, the item itself included. */
+    template <typename Visit>
+    void forEachPackRow (const Row& item, Visit&& visit)
+    {
+        const auto* parent = item.getParentItem();
+
+        if (parent == nullptr)
+            return;
+
+        // The parent also holds rows that are no packs, such as "Create New Pack +".
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+            if (auto* sibling = dynamic_cast<Row*> (parent->getSubItem (i)))
+                if (sibling->kind == 5)
+                    visit (*sibling);
+    }
+
+    /** The pack row under the item's parent that a drag of presets is over, or null. */
+    const Row* findDropTarget (const Row& item)
+    {
+        const Row* target = nullptr;
+
+        forEachPackRow (item, [&target] (const Row& packRow) {
+            if (packRow.dropHover)
+                target = &packRow;
+        });
+
+        return target;
+    }
+
+    /** The ids that name a preset of the library, each once: those that a drop really moves. */
+    KSPresetManager::PresetList movablePresets (const KSPresetManager& presets, const juce::StringArray& ids)
+    {
+        KSPresetManager::PresetList movable;
+
+        for (const auto& id : ids)
+            if (presets.getFactoryPresets().count (id) != 0 || presets.getUserPresets().count (id) != 0)
+                movable.insert (id);
+
+        return movable;
+    }
+
+    /** Where a pack row shows its dropChangeText(): directly left of the buttons. */
+    juce::Rectangle<float> dropChangeArea (float width, float h)
+    {
+        // One and a half row heights wide: a row 300 by 30 gives x 180 and width 45. It shrinks
+        // when the buttons start further left than that.
+        const auto right = Row::PackComponent::buttonsLeft (width, h);
+        const auto w = juce::jmin (1.5f * h, right);
+        return { right - w, 0.0f, w, h };
+    }
+
+    /** What dropping the presets now dragged over a pack row would do to the item's pack: "+2"
+        for the row under the drag, "-1" for another pack that would lose one, else nothing.
+    */
+    juce::String dropChangeText (const Row& item)
+    {
+        const auto* target = findDropTarget (item);
+
+        if (target == nullptr || item.owner == nullptr)
+            return {};
+
+        const auto& presets = item.owner->presetManager;
+        const auto& packs = presets.getPacks();
+        const int index = item.getIndexInParent();
+
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (packs.size())))
+            return {};
+
+        // The page is the container of the drag; without a running drag the description is void
+        // and gives no ids.
+        const auto moved = movablePresets (presets, draggedPresetIds (item.owner->getCurrentDragDescription()));
+
+        if (moved.empty())
+            return {};
+
+        const auto& members = packs[static_cast<std::size_t> (index)]->presets;
+        const auto held = static_cast<int> (std::count_if (moved.begin(), moved.end(), [&members] (const juce::String& id) {
+            return members.count (id) != 0;
+        }));
+
+        // The target says "+0" when it has all of them already. The other packs lose what they
+        // hold, because a preset moved into a pack leaves every other one.
+        if (&item == target)
+            return "+" + juce::String (static_cast<int> (moved.size()) - held);
+
+        return held > 0 ? "-" + juce::String (held) : juce::String();
     }
 }
 
@@ -77,6 +170,8 @@
     const auto m = static_cast<float> (P) * 3.0f / 100.0f;
     auto x = m;
     auto w = juce::jmax (0.0f, static_cast<float> (T) - 2.0f * m);
+    // Empty unless presets are being dragged over a pack row.
+    const auto change = kind == 5 ? dropChangeText (*this) : juce::String();
 
     if (kind == 5)
     {
@@ -85,8 +180,11 @@
         // for the name.
         x += static_cast<float> (P) / 100.0f;
         w = juce::jmax (0.0f, w - static_cast<float> (P) / 100.0f);
-        // A long name ends before the export and erase buttons instead of running under them.
-        w = juce::jmin (w, juce::jmax (0.0f, PackComponent::buttonsLeft (static_cast<float> (width), h) - x));
+        // A long name ends before the export and erase buttons instead of running under them, and
+        // before the number of presets gained or lost while one is shown, which leaves 140.
+        const auto nameEnd = change.isEmpty() ? PackComponent::buttonsLeft (static_cast<float> (width), h)
+                                              : dropChangeArea (static_cast<float> (width), h).getX();
+        w = juce::jmin (w, juce::jmax (0.0f, nameEnd - x));
     }
 
     // Rows with children are painted in the active colour whether selected or not.
@@ -96,6 +194,13 @@
     g.setColour (colour);
     g.setFont (KSFonts::bold (h * 0.3f, 0.1f));
     g.drawText (displayText (text), juce::Rectangle<float> (x, 0.0f, w, h), juce::Justification::centredLeft, true);
+
+    // In the active colour on every row, so that it stands out from the name of an unselected one.
+    if (change.isNotEmpty())
+    {
+        g.setColour (KSLibraryColours::presetDropdownActiveTextColour);
+        g.drawText (change, dropChangeArea (static_cast<float> (width), h), juce::Justification::centredRight, true);
+    }
 
     // An active row without an onImage falls back to offImage, as "Packs" does; rows with neither
     // draw no icon.
@@ -268,9 +373,10 @@
 void KSLibraryPanel::BrowserPresetItem::PackComponent::setDropHover (bool hover)
 {
     // The flag lives in the row, since paintItem fills the highlight behind the name; the row
-    // therefore has to be repainted, not this component.
+    // therefore has to be repainted, not this component. The other pack rows are repainted with
+    // it, because they show what they would lose to this one.
     row.dropHover = hover;
-    row.repaintItem();
+    forEachPackRow (row, [] (const Row& packRow) { packRow.repaintItem(); });
 }
 
 //==============================================================================
